A "}" in a connect-string value, such as a password, gets damaged when the string is rebuilt for psqlODBC, so the login fails. Read and write such values by ODBC's rule, where "}}" inside braces means one "}", including in a data source's pqopt.

ODBC lets a braced value contain a closing brace by doubling it, but neither direction here follows that rule. ParseConnectString ends a braced value at the first "}" and discards everything up to the next ";". JoinConnectString does put a value containing "}" in braces, but copies it verbatim, so a brace inside the value looks like the closing one. The connection code passes its target through WithNetworkBounds, which returns a rebuilt string for psqlODBC, so the driver probably receives a wrong password and the server refuses the login.

Two inputs show both halves. PWD={a}}b}; is parsed today as the value a, and is written back as PWD=a;. With the doubled brace understood, the value is a}b and it is written back as PWD={a}}b};. The unbraced PWD=a}b; is already parsed correctly as a}b, but is written as PWD={a}b};, which a reader following the ODBC rule ends after a. It also becomes PWD={a}}b};. Fixing only one side would not do: the parser has to undo the doubling that the joiner applies, or a value would change on its way through.

I scan the braced value character by character, because a search for the first "}" cannot tell a doubled brace from the closing one. An unclosed value still runs to the end of the string, and text between the closing brace and the next ";" is still discarded. One malformed case does change: {a}}; no longer closes at the first brace, because the pair now counts as content. In JoinConnectString the search resumes two characters after each insertion, so it does not double the same brace again. Values without "}" are written as before.

The pqopt taken from the DSN needs the same care. Its outer braces are cut off with substr, which leaves any "}}" inside as two characters, and the joiner would then turn them into four. Passing the braced text through ParseConnectString as a single pair yields the plain value instead; an ordinary {sslmode=require} still gives sslmode=require. Tests should check both password spellings through WithNetworkBounds with a psqlODBC driver, a braced value containing ";", and a DSN pqopt containing a doubled brace.

@@ -53,13 +53,17 @@
     }
     Attribute attribute{text.substr(pos, eq - pos), {}};
     pos = eq + 1;
-    // A braced value runs to the next "}", or to the end when unclosed; anything between that "}"
-    // and the following ";" is discarded.
+    // A braced value runs to the next "}" that is not doubled, or to the end when unclosed; "}}"
+    // inside it stands for one "}". Anything between the closing "}" and the following ";" is
+    // discarded.
     if (pos < text.size() && text[pos] == '{') {
-      std::size_t close = text.find('}', pos + 1);
-      if (close == std::string::npos) close = text.size();
-      attribute.value = text.substr(pos + 1, close - pos - 1);
-      pos = close + 1;
+      for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '}') {
+          if (pos + 1 == text.size() || text[pos + 1] != '}') break;
+          ++pos;
+        }
+        attribute.value += text[pos];
+      }
       std::size_t next = text.find(';', pos);
       pos = next == std::string::npos ? text.size() : next + 1;
     } else {
@@ -77,9 +81,14 @@
   std::string text;
   for (const auto& a : attributes) {
     // A value holding ";", a brace or a space is put in braces so that its ";" and spaces stay
-    // inside it; every pair ends in ";".
-    bool braces = a.value.find_first_of(";{} ") != std::string::npos;
-    text += a.key + "=" + (braces ? "{" + a.value + "}" : a.value) + ";";
+    // inside it, with each "}" of its own doubled; every pair ends in ";".
+    std::string value = a.value;
+    if (value.find_first_of(";{} ") != std::string::npos) {
+      for (std::size_t at = value.find('}'); at != std::string::npos; at = value.find('}', at + 2))
+        value.insert(at, 1, '}');
+      value = "{" + value + "}";
+    }
+    text += a.key + "=" + value + ";";
   }
   return text;
 }
@@ -212,7 +221,7 @@
     // enclosing braces stripped.
     theirs = ProfileString(*dsn, "pqopt", "odbc.ini");
     if (theirs.size() >= 2 && theirs.front() == '{' && theirs.back() == '}')
-      theirs = theirs.substr(1, theirs.size() - 2);
+      theirs = ParseConnectString("pqopt=" + theirs).front().value;
   }
   // psqlODBC refuses a key given twice: an option of theirs replaces ours.
   std::string merged;
